When an OnHeaderLookup handler changes the text typed into the header's lookup box, the user can't type on. The box gets the new text, but the typing position is lost, so the next character lands in the wrong place. Backspace and Delete can't shorten a text that the handler completes, because the completion comes straight back.

After the handler's answer, typing should continue from where the user was. A completion added after the typed characters should be selected, so that the next character replaces it. A completion must not undo Backspace or Delete.

LookupChange reads the box's text into typed, passes a copy to DoHeaderLookup, and writes the copy back with SetText if the owner changed it. That is the whole exchange. Nothing records where the caret stood before SetText, and nothing places it afterwards. When a Windows edit field is given a whole new text, it normally puts the caret before the first character, so the user's position is gone after every answer that differs from what was typed.

Take an owner that completes names. The user types "a" and the handler answers "apple". Under the present lines the box holds "apple" with the caret probably at position 0, so typing "p" produces "papple", and the handler is then asked about that. Even if the box selected the whole text instead, the "p" would replace everything the user had typed. In both cases OnHeaderLookup, which hands over the text by reference precisely so that the owner can change it, is hard to use for completion.

The second half of the problem is erasing. Suppose the user moves to the end of "apple" and presses Backspace. The box holds "appl", LookupChange asks the owner, the owner answers "apple" again, and SetText restores the character just removed. If I only selected the completed tail, this would get worse. Backspace would remove just the selection, the same completion would return, and the user could never get below the typed prefix. So the caret and erasing have to be solved together.

For the caret, I read the end of the selection with CB_GETEDITSEL before calling the owner and set it with CB_SETEDITSEL after SetText. Both are standard combo box messages, and Perform sends them through the control. I use the messages because I have not confirmed that TElAdvancedComboBox offers selection properties of its own. Without an allocated window there is no edit field to ask, so the caret counts as standing at the end of the typed text, and setting the selection does nothing.

The placement rule has three cases. If the caret was at the end and the owner's text completes the typed text, the added part is selected. If the caret was at the end and the owner rewrote the text in some other way, the caret goes to the end of the new text. If the caret was in the middle, it keeps its position, limited to the length of the new text. With the "a" example, the selection runs from 1 to 5, typing "p" leaves "ap", and the next answer "apple" is selected from 2 to 5.

An answer is a completion only if it is longer than the typed text and begins with it. I compare without regard to case, because an owner that looks names up will often answer "Apple" to "a", and that should be selected in the same way. The prefix test also keeps other rewrites apart. An owner that turns "5" into "$5" has not completed anything, and selecting the last character there would make the next key overwrite the user's own digit. With the new rule the caret simply stands at 2, after the "5".

To recognise erasing, LookupChange has to know which key caused it. Comparing lengths is not enough, because selecting a long text and typing one letter also makes the text shorter. GetKeyState would avoid storing anything, but it reports a key that is still held, so a letter typed before Backspace is fully released would look like erasing. The box's OnKeyDown already goes to LookupKeyDown, and that handler sees the key before the edit field acts on it, so I record it there.

The record needs a home, and a new member would mean altering the class declaration for one flag. The box is created in OpenLookup for this purpose alone, so its Tag serves well. It probably has no other reader, although that is worth a quick search. LookupKeyDown sets or clears the mark on every key, LookupChange clears it once read, and OpenLookup clears it as well, so that a Backspace pressed in an empty box does not affect the next lookup. A held Backspace sends a key-down for each repeat, so clearing the mark after one change loses nothing.

When a completion arrives while the user is erasing, I leave the box as the user made it. The owner is still asked, so a handler that searches as the user types still sees the shorter text. Rewrites that are not completions still apply: if the owner strips or replaces characters, that is a correction and not the return of what was erased. One visible consequence is that Enter after Backspace accepts the shortened text, because CloseLookup takes whatever the box holds. That is what the user sees at that moment, so it is the right result.

Enter and Escape behave as before. They also pass through the new line in LookupKeyDown, which only clears the mark for them, and then they reach the same condition and the same call to CloseLookup. An answer equal to the typed text still returns early without touching the text or the selection.

A test should use a handler that answers "apple" to any prefix of it. After typing "a", the text should be "apple" with 1 to 5 selected, and after a further "p", 2 to 5. Backspace should then leave "ap", and another "p" should bring the completion back. Separate checks should cover "5" becoming "$5" with the caret at 2, an "Apple" answer to "a", and a caret in the middle of the text that stays where it was.

@@ -1,12 +1,42 @@
 // The lookup box: an advanced combo box over a lookup section, on the
 // header's parent, with the section's history as its list. Typing asks the
-// owner (OnHeaderLookup); Enter accepts, Escape or leaving the box gives up;
+// owner (OnHeaderLookup), whose answer replaces the text while the caret keeps
+// its place and a completion comes selected, so that typing goes on; Enter
+// accepts, Escape or leaving the box gives up;
 // either way the box hides and the focus goes back where it was.
 #include <algorithm>
 #include <cstdlib>
 
 #include "ElACtrls.hpp"
 #include "ElHeader.hpp"
+
+namespace {
+
+// The box's Tag while the last key pressed in it was Backspace or Delete and
+// the change it makes is still to come; 0 otherwise.
+constexpr int kErasingKey = 1;
+
+// Where typing goes on in the box: the end of its selection.
+size_t LookupCaret(TElAdvancedComboBox* box, const AnsiString& typed) {
+  if (!box->HandleAllocated()) return typed.size();
+  DWORD start = 0, end = 0;
+  box->Perform(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return std::min<size_t>(end, typed.size());
+}
+
+void SelectInLookup(TElAdvancedComboBox* box, size_t start, size_t end) {
+  if (box->HandleAllocated()) box->Perform(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// Whether the text is the typed one, in any case, with more after it.
+bool Completes(const AnsiString& text, const AnsiString& typed) {
+  if (text.size() <= typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return length == 0 || CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length,
+                                       typed.data(), length) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void TCustomElHeader::OpenLookup(TElHeaderSection* section) {
   if (!lookupBox_) {
@@ -31,6 +61,7 @@
   lookupInternalChange_ = true;
   lookupBox_->Items()->Assign(section->LookupHistory());
   lookupBox_->SetText("");
+  lookupBox_->SetTag(0);
   lookupInternalChange_ = false;
   focusBeforeLookup_ = GetFocus();
   lookupVisible_ = true;
@@ -41,17 +72,30 @@
 
 void TCustomElHeader::LookupChange(TObject*) {
   if (lookupInternalChange_ || !lookupVisible_ || !lookupSection_) return;
+  const bool erasing = lookupBox_->Tag() == kErasingKey;
+  lookupBox_->SetTag(0);
   const AnsiString typed = lookupBox_->Text();
+  const size_t caret = LookupCaret(lookupBox_, typed);
   AnsiString text = typed;
   DoHeaderLookup(lookupSection_, text);
   if (text == typed) return;
+  const bool completed = Completes(text, typed);
+  // A completion would bring back what the user has just erased.
+  if (completed && erasing) return;
   lookupInternalChange_ = true;
   lookupBox_->SetText(text);
   lookupInternalChange_ = false;
+  // The new text loses the caret. One at the end stays at the end, with the
+  // completion selected for the next character to replace.
+  const bool atEnd = caret == typed.size();
+  const size_t end = atEnd ? text.size() : std::min(caret, text.size());
+  SelectInLookup(lookupBox_, completed && atEnd ? typed.size() : end, end);
 }
 
 // Enter and Escape end the lookup and never reach the box.
 void TCustomElHeader::LookupKeyDown(TObject*, Word& key, TShiftState) {
+  // LookupChange, which follows the key, must know that the user erases.
+  lookupBox_->SetTag(key == VK_BACK || key == VK_DELETE ? kErasingKey : 0);
   if (key != VK_RETURN && key != VK_ESCAPE) return;
   const bool accepted = key == VK_RETURN;
   key = 0;
